When a Credential Manager call fails, the user gets only the system's sentence. On an English Windows that is "Access is denied.", in a program whose own messages are Vietnamese. Nothing says whether writing, reading, listing or deleting failed, and the error number appears only when Windows has no usable text. Make each of these failures state in Vietnamese what was attempted, and always give the Windows error number. For a missing logon credential set, denied access, and a disabled or unreachable service, explain the reason in Vietnamese. Other codes keep the system's text, if any. Missing entries must behave as today.

All four operations of this store treat an unexpected Windows error alike: they take the code from `GetLastError()`, turn it into text with `system_message`, and pass that text to `fail`. The text is therefore the whole of what a caller learns. It is a general sentence written for any Windows program, and it mentions neither the credential store nor the call that failed.

Two facts are lost on the way. The first is the operation, which each method knows but does not put into the error. The second is the number: `system_message` starts with "Windows error N" and replaces it once a system text is found and converts. The number thus survives only when there is no text, although it is most useful beside a text in a language that the person helping may not read.

Language is the third weakness. `FormatMessageW` is called with language 0, so the text follows the languages set up in Windows, not the language of the program. Asking it for Vietnamese explicitly would work only where those message resources are installed, and the sentence would still be a general one. I prefer to write a few reasons myself, for codes where a user can do something, and to leave the rest to the system.

I choose three situations. `ERROR_NO_SUCH_LOGON_SESSION` is what the credential calls return when the logon has no credential set, which is the case for network logons; the useful advice there is to log on to Windows directly. `ERROR_ACCESS_DENIED` speaks for itself. `ERROR_SERVICE_DISABLED` and `RPC_S_SERVER_UNAVAILABLE` both mean that the service behind the store does not answer, so they can share one explanation. A longer table would mostly repeat what Windows already says, so a code without an entry gives `nullptr` and falls through to `system_message`.

The message puts the attempt first, then the number in parentheses, then the reason after a colon. The number goes before the reason because system sentences normally end in a full stop, and a parenthesis after that would read badly. One helper, `store_failure`, builds this text, so the four methods cannot drift apart in form. Each method supplies only its own opening words and the code.

Take a read refused with code 5 on an English Windows. At present the caller gets "Access is denied." With the new helper it gets "Không đọc được mật khẩu từ kho của Windows (lỗi 5): Windows không cho chương trình truy cập kho mật khẩu". A deletion that fails with the same code opens with "Không xóa được mật khẩu khỏi kho của Windows (lỗi 5)" instead, so the two can be told apart.

Now take a deletion that fails with a code that Windows has no text for, say 99999. At present the result is "Windows error 99999". If I kept that fallback inside `system_message`, the new message would give the number twice. So `system_message` has to return an empty string when there is no text or the text does not convert, and `store_failure` then leaves out the colon and the reason. The result is "Không xóa được mật khẩu khỏi kho của Windows (lỗi 99999)". The comment about the fallback has to change with it.

The order of evaluation needs some care in the write path, because the last-error value can be overwritten by any later system call. The new code stores `GetLastError()` in a local variable straight after `CredWriteW` fails, as the other three methods already do, and only then builds strings. The opening words are passed as `const char*`, so nothing is allocated before the helper already holds the code.

`ERROR_NOT_FOUND` must stay outside all this. Reading a missing entry still gives an empty optional, listing without matches still gives an empty vector, and deleting a missing entry still gives false; those checks come before the call to the helper. What callers will notice is the text of real failures. The interface does compare some marker texts, but a sentence that varies with the language of Windows can hardly be one of them. The vault tests a listing with `ok()`, which does not depend on the text. Whether some caller puts its own introduction before these messages still has to be checked, since the result could then sound repetitive. I leave the target name out of the text because the caller passed it in and already knows it.

These failures are hard to provoke in an ordinary session, so an automated test through the real store can mainly pin down the `ERROR_NOT_FOUND` results. The texts are best checked by running the program from a network logon, where a write should fail with 1312 and advise logging on directly. If the helper is ever made reachable from a test, three codes cover its branches: one with its own explanation, one with only a system text, and one with neither, which must end right after the closing parenthesis.

@@ -40,12 +40,12 @@
 
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
-  // The system allocates the buffer, which is freed with LocalFree below. "Windows error N" stays
+  // The system allocates the buffer, which is freed with LocalFree below. The message stays empty
   // when no text is found or the text does not convert.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message = "Windows error " + std::to_string(code);
+  std::string message;
   // Trailing CR and LF are trimmed from the system text before it is used.
   if (length > 0 && buffer != nullptr) {
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
@@ -53,6 +53,34 @@
   }
   if (buffer != nullptr) LocalFree(buffer);
   return message;
+}
+
+// The reasons a user can act on, in the language of the program's other messages. Any other code
+// gives nullptr, and the system's text is used for it.
+const char* known_reason(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      // Network logons have no credential set.
+      return "phiên đăng nhập này không có kho mật khẩu; hãy đăng nhập trực tiếp vào Windows";
+    case ERROR_ACCESS_DENIED:
+      return "Windows không cho chương trình truy cập kho mật khẩu";
+    case ERROR_SERVICE_DISABLED:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "dịch vụ giữ kho mật khẩu của Windows đang tắt hoặc không trả lời";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a failed call: what was attempted, the Windows error number, then the reason. The
+// number is always given, because the system's text follows the language of Windows and may be
+// missing; without any reason the message ends after the number.
+Error store_failure(const char* attempt, DWORD code) {
+  std::string text = std::string(attempt) + " (lỗi " + std::to_string(code) + ")";
+  const char* known = known_reason(code);
+  const std::string reason = known != nullptr ? std::string(known) : system_message(code);
+  if (!reason.empty()) text += ": " + reason;
+  return fail(std::move(text));
 }
 
 class CredentialManagerStore final : public SecretStore {
@@ -80,7 +108,11 @@
     // secret gives a zero-size blob.
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    if (!CredWriteW(&credential, 0)) return fail(system_message(GetLastError()));
+    if (!CredWriteW(&credential, 0)) {
+      // Taken at once, before another call can overwrite it.
+      DWORD code = GetLastError();
+      return store_failure("Không ghi được mật khẩu vào kho của Windows", code);
+    }
     return {};
   }
 
@@ -89,10 +121,10 @@
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       DWORD code = GetLastError();
-      // A missing credential means absence, not failure. Any other code becomes the system's
-      // message.
+      // A missing credential means absence, not failure. Any other code becomes an error that
+      // names the attempt and the code.
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-      return fail(system_message(code));
+      return store_failure("Không đọc được mật khẩu từ kho của Windows", code);
     }
     // Starts as the invalid-text error, which is kept when the blob has an odd byte count and so
     // cannot hold whole UTF-16 units.
@@ -117,7 +149,7 @@
     if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return std::vector<std::string>();
-      return fail(system_message(code));
+      return store_failure("Không liệt kê được các mật khẩu trong kho của Windows", code);
     }
     const std::string suffix = "." + std::string(kSecretService);
     std::vector<std::string> targets;
@@ -143,7 +175,7 @@
       DWORD code = GetLastError();
       // Deleting a missing credential answers false, as the other stores do.
       if (code == ERROR_NOT_FOUND) return false;
-      return fail(system_message(code));
+      return store_failure("Không xóa được mật khẩu khỏi kho của Windows", code);
     }
     return true;
   }
